The test of the line edits' frames paints its generated frames on images of one pixel format only, `Format_ARGB32_Premultiplied`. `LineEditFrames` draws on images in general and keeps frames separately for each format, and a window's back buffer often has no alpha channel. We want generated frames compared with Qt's own style on images without alpha too: plainly, clipped and moved by whole pixels. We also want a check that a frame kept for one format is not used for the other, and that each is reused afterwards. The existing cases should stay as they are.

The generated comparison gets its images from `background`, which constructs its canvas as `Format_ARGB32_Premultiplied` whatever the row asks for. A row can choose the painter's preparation, whether the noise is opaque, the pixel ratio and the seed, but not the format. So all ten rows compare our style with the reference on the same kind of image, even the rows that ask for an opaque background.

That leaves out something `LineEditFrames` treats as significant. The `Key` it keeps frames under includes a `QImage::Format` beside the size, the focus and the two colours, and its purpose is to draw on the screen's back buffer or a grabbed picture. A back buffer without an alpha channel is common, probably `Format_RGB32` on many platforms. If the kept pixels were restored wrongly on such an image, the generated frames would not reveal it.

The raster engine also treats the two formats differently. On an image with alpha, a blended stroke updates the alpha of the destination pixel as well as its colour. On `Format_RGB32` the destination is always opaque, and the fourth byte carries no meaning. Since `LineEditFrames` relies on comparing and replacing pixels exactly, I want the same exact comparison with the reference on both formats, not an inference from one to the other.

I make the format a column of the generated data, just as the pixel ratio already is. `background` takes it as a parameter and passes it to the `QImage` constructor. The alternative is a loop over both formats inside the test body. That would double the work of every row, and the `QFAIL` message, which names only the frame and the drawing, would not say which format failed. With a column, the row's name says it.

Every existing row then has to supply a value for the new column, and each one gets `WithAlpha`, which is the format used today. The seeds stay the same, and choosing a format consumes no random numbers, so the rows 7401 to 7410 generate the same backgrounds and frames as now. Two constants next to `Canvas` name the formats by the property that matters here, which keeps the rows short.

There are three new rows: a plain one, a clipped one and one moved by whole pixels. These are the preparations for which the class promises to put kept pixels in place, so they are where a format could make a difference. A scaled painter, a half-pixel offset or a brush makes `draw()` decline, after which the style draws on the target directly. Repeating those without alpha would add little, so I leave them with the alpha format. The new clipped and moved rows use the same preparations as the existing ones, so I give those two lambdas names and share them.

The row "plain" shows the difference. With seed 7401 and a pixel ratio of 1.0, it paints on a 420 by 260 canvas in `Format_ARGB32_Premultiplied`, before and after this change. The new row "without alpha", with seed 7411 and the same ratio, gets a 420 by 260 canvas in `Format_RGB32`. Each of its 40 frames is drawn four times, alternating between two backgrounds, so the third and fourth drawings repeat the first two and can come from kept pixels wherever `draw()` accepts the frame.

The generated rows compare only what ends up on the image. They cannot tell a frame served from kept pixels from one the style drew afresh, because the two should look the same. For that I need a `LineEditFrames` of the test's own, with a `Draw` callback that counts its calls. The capacity test already counts this way, ending on a count of 60 that does not rise when the last frame is drawn again.

The new test `keepsAFrameForEachImageFormat` draws one 100 by 24 frame on a white canvas with alpha and then on a white canvas without it, and does so for two rounds. In the first round the counter goes from 0 to 1 on the first canvas and to 2 on the second, and `count()` is 2. In the second round both frames come from what is kept, so both numbers are still 2. If the format were dropped from the key, `count()` would be 1 and the test would fail. If a format were never reused, the counter would rise above 2 in the second round.

White is deliberate here: both canvases have the same visible colour under the frame, so the format is the only difference between them that could separate the entries. The default capacity is 1 << 20 pixels and the two frames need about 4800, so nothing is evicted and the counts depend on the key alone. Each canvas is also compared with one on which `m_reference` strokes the frame directly, so a right count with wrong pixels still fails.

Each painter lives in a scope of its own, so painting has ended before the two images are compared. `canvas` is copied from `reference` before either is painted, and because `QImage` is implicitly shared, it detaches when a painter opens on it. Each of the two therefore starts from the same white pixels. `QVERIFY(frames.draw(...))` also pins that the class accepts a painter on an image without alpha instead of declining it and leaving the caller to draw.

I leave out `Format_RGB16` and the non-premultiplied formats. Those involve conversions with rounding of their own, and I would first have to check whether exact equality is really promised there. `QImage::Format` works as a column type without any declaration, since Qt registers that enum, and `Prepare` is already used the same way. No new header is needed either, because `QImage` is already in use here.

@@ -33,6 +33,7 @@
     void controlsLookAsUnderQtsOwnStyle_data();
     void controlsLookAsUnderQtsOwnStyle();
     void keepsNoMoreThanItsCapacity();
+    void keepsAFrameForEachImageFormat();
 
 private:
     std::unique_ptr<QStyle> m_reference;
@@ -41,6 +42,11 @@
 namespace {
 
 constexpr QSize Canvas(420, 260);
+
+// What is painted on: a picture with an alpha channel, or one without, as a
+// window's back buffer often is.
+constexpr QImage::Format WithAlpha = QImage::Format_ARGB32_Premultiplied;
+constexpr QImage::Format WithoutAlpha = QImage::Format_RGB32;
 
 using StylePixels::anyColour;
 using StylePixels::painted;
@@ -48,9 +54,9 @@
 using MakeWidget = std::function<QWidget *()>;
 
 // A background of noise: frames are blended onto what is under them.
-QImage background(QRandomGenerator &random, bool opaque, qreal pixelRatio)
-{
-    QImage canvas(Canvas * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+QImage background(QRandomGenerator &random, bool opaque, qreal pixelRatio, QImage::Format format)
+{
+    QImage canvas(Canvas * pixelRatio, format);
     canvas.setDevicePixelRatio(pixelRatio);
     canvas.fill(anyColour(random, true));
     QPainter painter(&canvas);
@@ -109,27 +115,36 @@
     QTest::addColumn<Prepare>("prepare");
     QTest::addColumn<bool>("opaqueBackground");
     QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("plain") << Prepare() << true << 1.0 << 7401u;
-    QTest::newRow("over a translucent background") << Prepare() << false << 1.0 << 7402u;
+    const Prepare movedByWholePixels([](QPainter &p) { p.translate(13, -7); });
+    const Prepare clipped([](QPainter &p) {
+        p.setClipRegion(QRegion(30, 20, 200, 90) + QRegion(150, 60, 100, 150));
+    });
+    QTest::newRow("plain") << Prepare() << true << 1.0 << WithAlpha << 7401u;
+    QTest::newRow("over a translucent background")
+        << Prepare() << false << 1.0 << WithAlpha << 7402u;
     QTest::newRow("moved by whole pixels")
-        << Prepare([](QPainter &p) { p.translate(13, -7); }) << true << 1.0 << 7403u;
-    QTest::newRow("clipped") << Prepare([](QPainter &p) {
-        p.setClipRegion(QRegion(30, 20, 200, 90) + QRegion(150, 60, 100, 150));
-    }) << true << 1.0 << 7404u;
+        << movedByWholePixels << true << 1.0 << WithAlpha << 7403u;
+    QTest::newRow("clipped") << clipped << true << 1.0 << WithAlpha << 7404u;
     QTest::newRow("moved by half a pixel")
-        << Prepare([](QPainter &p) { p.translate(0.5, 0.25); }) << true << 1.0 << 7405u;
+        << Prepare([](QPainter &p) { p.translate(0.5, 0.25); }) << true << 1.0 << WithAlpha
+        << 7405u;
     QTest::newRow("scaled") << Prepare([](QPainter &p) { p.scale(1.5, 1.5); }) << true << 1.0
-                            << 7406u;
-    QTest::newRow("two pixels per pixel") << Prepare() << true << 2.0 << 7407u;
+                            << WithAlpha << 7406u;
+    QTest::newRow("two pixels per pixel") << Prepare() << true << 2.0 << WithAlpha << 7407u;
     QTest::newRow("half opaque") << Prepare([](QPainter &p) { p.setOpacity(0.5); }) << true << 1.0
-                                 << 7408u;
+                                 << WithAlpha << 7408u;
     QTest::newRow("with a brush") << Prepare([](QPainter &p) {
         p.setBrush(QColor(200, 40, 40, 120));
-    }) << true << 1.0 << 7409u;
+    }) << true << 1.0 << WithAlpha << 7409u;
     QTest::newRow("replacing what is under it")
         << Prepare([](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Source); })
-        << false << 1.0 << 7410u;
+        << false << 1.0 << WithAlpha << 7410u;
+    QTest::newRow("without alpha") << Prepare() << true << 1.0 << WithoutAlpha << 7411u;
+    QTest::newRow("without alpha, clipped") << clipped << true << 1.0 << WithoutAlpha << 7412u;
+    QTest::newRow("without alpha, moved by whole pixels")
+        << movedByWholePixels << true << 1.0 << WithoutAlpha << 7413u;
 }
 
 void tst_LineEditFrames::generatedFramesLookAsTheStyleDrawsThem()
@@ -137,6 +152,7 @@
     QFETCH(Prepare, prepare);
     QFETCH(bool, opaqueBackground);
     QFETCH(qreal, pixelRatio);
+    QFETCH(QImage::Format, format);
     QFETCH(quint32, seed);
     const QStyle &ours = *QApplication::style();
     QVERIFY(qobject_cast<const WindowButtonStyle *>(&ours));
@@ -144,8 +160,8 @@
     for (int i = 0; i < 40; ++i) {
         // Each frame over two backgrounds, then over each again: the second
         // drawing over one is from what the first kept.
-        const QImage under[2] = { background(random, opaqueBackground, pixelRatio),
-            background(random, opaqueBackground, pixelRatio) };
+        const QImage under[2] = { background(random, opaqueBackground, pixelRatio, format),
+            background(random, opaqueBackground, pixelRatio, format) };
         const QStyleOptionFrame frame = anyFrame(random);
         // The panel asks the style for the frame.
         const QStyle::PrimitiveElement element
@@ -241,5 +257,40 @@
     QCOMPARE(drawnByTheStyle, 60);
 }
 
+// What is kept is the pixels of one image format: on an image of another the
+// style draws the frame once more, and each is then drawn from its own.
+void tst_LineEditFrames::keepsAFrameForEachImageFormat()
+{
+    LineEditFrames frames;
+    int drawnByTheStyle = 0;
+    const LineEditFrames::Draw draw
+        = [this, &drawnByTheStyle](const QStyleOption &frame, QPainter *onCopy) {
+              ++drawnByTheStyle;
+              m_reference->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, onCopy);
+          };
+    QStyleOptionFrame frame;
+    frame.rect = QRect(10, 10, 100, 24);
+    frame.palette = QApplication::palette();
+    for (int round = 0; round < 2; ++round) {
+        for (const QImage::Format format : { WithAlpha, WithoutAlpha }) {
+            QImage reference(Canvas, format);
+            reference.fill(Qt::white);
+            QImage canvas = reference;
+            {
+                QPainter painter(&reference);
+                m_reference->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter);
+            }
+            {
+                QPainter painter(&canvas);
+                QVERIFY(frames.draw(frame, &painter, draw));
+            }
+            QVERIFY(canvas == reference);
+        }
+        // The second round is from what the first kept.
+        QCOMPARE(frames.count(), 2);
+        QCOMPARE(drawnByTheStyle, 2);
+    }
+}
+
 QTEST_MAIN(tst_LineEditFrames)
 #include "tst_widgets_lineeditframes.moc"
